The Help dialog edits the help text without wrapping lines, but it never says where the cursor is, so an author cannot tell how wide a line has become without counting characters. The dialog should show the cursor's line, the number of lines and the column, kept current during editing.

The constructor gives text_ the fixed font and NoWrap, so each line of the help entry stays on one row however long it grows. That suits text whose layout matters, but the form has only the rows for level, keywords and text, and none of them reports a position. With the cursor at the end of a 90-character third line in a twelve-line entry, the dialog says nothing about either number today. With the new row it reads "Line 3 of 12, column 91", because columns start at 1 and the cursor stands after the last character.

I want a passive label under the text. Wrapping at a fixed column would also reveal long lines, but it would hide where the real line ends are, and a width limit would refuse entries that are accepted now. A label leaves the stored text alone. Because NoWrap is set and each line is one block of the document, blockNumber, blockCount and positionInBlock give the three values directly, with 1 added to the two that count from zero.

The cursor signal alone is not enough. If the cursor is at the end of a five-character first line of two and the user presses Delete, the lines join but the cursor does not move. The label has to go from "Line 1 of 2, column 6" to "Line 1 of 1, column 6", so blockCountChanged must refresh it too. The label also needs one refresh during construction, since show_multi fills the field before the connections exist. An empty entry then shows "Line 1 of 1, column 1". A tab counts as one column although it is drawn wider, which I accept and state in a comment.

The label is the context object of both connections, so they end when it is destroyed. It takes no focus, so the tab order stays as it is, and the constructor's signature does not change for callers. A test should move the cursor through text() and compare the label, then cover the joined-lines case and the empty entry.

@@ -8,8 +8,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/app/thorn_app.h"
@@ -42,11 +44,26 @@
   text_->setFont(app.fixed_font());
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   show_multi(text_, help.help_text);
+  // Lines are not wrapped, so the cursor's column tells how wide a line has become. A tab counts
+  // as one column.
+  auto* place = new QLabel(this);
+  auto show_place = [this, place] {
+    const QTextCursor cursor = text_->textCursor();
+    place->setText(QStringLiteral("Line %1 of %2, column %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(text_->blockCount())
+                       .arg(cursor.positionInBlock() + 1));
+  };
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, place, show_place);
+  // Deleting the line end after the cursor changes the line count but does not move the cursor.
+  connect(text_, &QPlainTextEdit::blockCountChanged, place, show_place);
+  show_place();
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Level:"), level_);
   form->addRow(QStringLiteral("&Keywords:"), keywords_);
   form->addRow(QStringLiteral("&Text:"), text_);
+  form->addRow(QString(), place);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &THelpDialog::accept);
